The LAN cabinet tests are too weak on the cabinet's own EEPROM and NVRAM. They read one EEPROM byte out of the whole image. The leaving test asks whether the bytes are back although nothing has changed them. Please make the tests prove that the whole EEPROM and exactly the kept NVRAM range come back, before the standalone reboot. Also cover bytes overwritten while race settings are taken, a second linked game, a range at or over the end of NVRAM, and a reboot that fails. A cabinet that loses its own settings after a race should fail a test.

The promise under test is that a cabinet which raced in a linked game gets its own EEPROM and its LAN NVRAM range back afterwards. The rig expresses that promise through `own_bytes_back`, so the value of these tests depends on how much that one predicate sees and on whether the bytes were really disturbed before it is asked.

Today `own_bytes_back` compares NVRAM bytes 16 to 47 with their index, then looks at EEPROM byte 5 alone. Its comment argues that one byte is enough because `fill` gives all of them the same value. That holds for the writing side only: a restore that copies part of the image, or copies it to the wrong place, is exactly what a single byte of a uniform fill cannot show.

Take a restore that brings back EEPROM byte 5 and leaves the rest at the race's 0x99. Under the present lines byte 5 is 0x42 and the predicate returns true. If each EEPROM byte holds its index instead, and all of them are compared, byte 0 should be 0 but reads 0x99, so the predicate returns false. A restore shifted by one place is caught the same way, because neighbouring bytes differ.

The leaving test has a different hole. It starts the cabinet, sets `pump_started`, replaces the session and calls `lan_open_room` with close true, then expects `own_bytes_back`. Nothing in between overwrites the bytes. NVRAM byte 16 is 16 whether or not the way back does anything, so that expectation cannot fail. Calling `race_writes` first turns byte 16 into 0xEE, and then only a real restore makes the check pass.

I want one rule for the cabinet's own content, used both to write it and to check it. The rig gets `own_byte`, which is the index plus `own_first`, modulo 256, and `write_own_bytes`, which fills NVRAM and the EEPROM image from it. With `own_first` at 0 the NVRAM content is what it is now, so the existing expectation about byte 100 keeps its meaning. The alternative is to save a copy of both memories and compare against that, but the constructor already prefers content that can be worked out, and a formula keeps the rig smaller.

The offset matters for a second linked game. If the cabinet held identical bytes before both races, a copy left over from the first race would pass for a fresh one. Writing the bytes again with an offset of 24 makes NVRAM byte 16 hold 40 instead of 16, so a stale copy shows up at once. The second game also needs the session back in a playing state with a roster, so the seating moves out of the constructor into `seat`, which the test can call again. I seat the cabinet in the other place the second time, which also shows the role being chosen anew.

The NVRAM range needs checking from both sides. The linked-game test looks at byte 100, which lies well outside the range, so a restore that is one byte too long at either edge goes unnoticed. `race_bytes_outside` walks the NVRAM and demands 0xEE everywhere outside the range. A restore that also wrote byte 48 would leave 48 there and fail, while byte 100 would still read 0xEE.

Timing matters as well as content. A booting game reads its EEPROM, so bytes that come back only after the reboot would be too late, yet the final state would look right. The cabinet code's own description says the way back puts the kept bytes back and then reboots, so I record the answer of `own_bytes_back` inside the reboot hook. The linked-game test can then insist that it was already true at that moment.

The moment of keeping deserves the same care. The refusal table already says that a start with refused settings has kept the cabinet's bytes, so the copy is taken before the settings' answer is acted on. What the present lines do not show is whether it is taken before the settings hook can write. A game that takes shared race settings probably stores them in these very memories. I let the hook optionally call `race_writes`, and try it with settings accepted and with settings refused. In both cases the bytes must be gone after the start and back after `lan_open_room`.

At the end of NVRAM the only range tried today starts at the NVRAM's size with length 1, so its offset alone condemns it. A check that looked at the offset and forgot the length would pass. I add a range that starts on the last valid byte with length 2, and one at 0xFFFFFFFF with length 2, whose end wraps to 1 in 32-bit arithmetic. The declared range test promises no sum that could wrap, so both belong with the same message and with nothing kept.

The opposite boundary needs a success case, because a check that is too strict would refuse a legitimate range. The last 32 bytes of NVRAM must be accepted and restored. NVRAM is 64 KB, so with plain indices those bytes would run from 224 to 255 and include 238, which is 0xEE, the race's value. One unrestored byte could then pass. With the offset of 24 they run from 248 to 255 and then from 0 to 23, and the collision is gone. The EEPROM is safe too: its 128 bytes then hold 24 to 151, and the race writes 153.

To check that range, `own_bytes_back` takes its bounds as parameters, defaulting to 16 and 48. I do not read them from `hooks.nvram_range`, tempting as that looks. The refusal table sets that field to ranges outside the NVRAM and still calls the predicate afterwards, so deriving the bounds from it would index past the vector.

The last gap is a reboot that reports failure. The rig's reboot hook always returns true, so the failure answer is never exercised, although the hook is declared to return false when the reboot fails. A switch on the rig lets it do so. The test then expects `lan_open_room` to return false, the LAN page not to be shown, and the cabinet's bytes to be back all the same, since a failed reboot must not cost the player their settings.

I keep the existing expectations and add stronger ones beside them. In the linked-game test I also check that `copy.kept` is false afterwards, since put-back copies are meant to be dropped. These checks rest on behaviour the cabinet code already promises, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the order of restore and reboot, because it pins a sequence rather than an end state.

@@ -41,6 +41,13 @@
   // While false, ready_for_lan answers no however many frames have run.
   bool ready_after_frames = true;
   int frames_to_ready = 3;
+  // While true, the settings hook writes over the cabinet's own bytes, as a game that stores the
+  // race settings would.
+  bool settings_write = false;
+  bool reboot_works = true;
+  size_t own_first = 0;  // what own_byte adds to the index
+  // Whether the cabinet's own bytes were back when the reboot hook was called.
+  bool own_bytes_at_reboot = false;
   int frames = 0;
   int resets = 0, reboots = 0, shown = 0;
   std::vector<bool> observed;  // observe_link_source: whether a source was given
@@ -53,13 +60,7 @@
     machine = std::make_unique<karvex>(karvex_regions(regions));
     machine->attach_link_block().ram[100] = 7;  // the solo link it had
     session = lan_test::make_session(lan_test::config(1), "ME");
-    lan_session& s = *session.get();
-    s.state = lan_playing;
-    s.roster_count = 2;
-    // Places the own id by cabinet number and the other id in the remaining slot: cabinet 1 gives
-    // roster[0] own and roster[1] other, cabinet 2 gives roster[1] own and roster[0] other.
-    s.roster[cabinet - 1].id = s.own_id;
-    s.roster[2 - cabinet].id = other_id;
+    seat(cabinet);
     lan.session = session.get();
     page.lan = &lan;
     page.link = &link;
@@ -73,6 +74,7 @@
     hooks.policy = [](const lan_link_image& last) { return last; };
     hooks.apply_settings = [this](std::span<const uint8_t> bytes) {
       settings_applied.emplace_back(bytes.begin(), bytes.end());
+      if (settings_write) race_writes();
       return settings_work;
     };
     hooks.set_role = [this](int role) { roles.push_back(role); };
@@ -82,7 +84,9 @@
       // Starts the count again, so `frames` tells how many frames ran since the reboot, and the
       // ready hook needs frames_to_ready new ones.
       frames = 0;
-      return true;
+      // A booting game reads its EEPROM and NVRAM, so they have to be right by now.
+      own_bytes_at_reboot = own_bytes_back();
+      return reboot_works;
     };
     hooks.run_frame = [this] { ++frames; };
     hooks.ready_for_lan = [this] { return ready_after_frames && frames >= frames_to_ready; };
@@ -90,11 +94,28 @@
     machine->gameplay().observe_link_source = [this](karvex* source) {
       observed.push_back(source != nullptr);
     };
-    // Each byte holds its own index modulo 256, so the expected content can be worked out later
-    // without a saved copy.
-    for (size_t k = 0; k < machine->nvram().size(); ++k)
-      machine->nvram()[k] = static_cast<uint8_t>(k);
-    machine->substitute_eeprom().fill(0x42);
+    write_own_bytes(0);
+  }
+  // Puts the session into a linked game of two with this computer in place `cabinet`.
+  void seat(int cabinet) {
+    lan_session& s = *session.get();
+    s.state = lan_playing;
+    s.roster = {};
+    s.roster_count = 2;
+    // Places the own id by cabinet number and the other id in the remaining slot: cabinet 1 gives
+    // roster[0] own and roster[1] other, cabinet 2 gives roster[1] own and roster[0] other.
+    s.roster[cabinet - 1].id = s.own_id;
+    s.roster[2 - cabinet].id = other_id;
+  }
+  // The cabinet's own byte `k`, of the NVRAM and of the EEPROM alike: its index plus own_first,
+  // modulo 256, so the expected content can be worked out later without a saved copy.
+  uint8_t own_byte(size_t k) const { return static_cast<uint8_t>(k + own_first); }
+  void write_own_bytes(size_t first) {
+    own_first = first;
+    auto& nvram = machine->nvram();
+    for (size_t k = 0; k < nvram.size(); ++k) nvram[k] = own_byte(k);
+    auto& eeprom = machine->substitute_eeprom();
+    for (size_t k = 0; k < eeprom.size(); ++k) eeprom[k] = own_byte(k);
   }
   std::vector<uint8_t> packet(uint32_t fingerprint = cabinet_fingerprint) const {
     return make_lan_start_packet(fingerprint, 48879, std::vector<uint8_t>{3, 1, 4});
@@ -109,13 +130,25 @@
     std::fill(machine->nvram().begin(), machine->nvram().end(), uint8_t{0xEE});
     machine->substitute_eeprom().fill(0x99);
   }
-  bool own_bytes_back() const {
-    // Checks the whole kept range but a single EEPROM byte, which is enough because fill gives all
-    // of them the same value.
-    for (size_t k = 16; k < 48; ++k) {
-      if (machine->nvram()[k] != static_cast<uint8_t>(k)) return false;
+  // Checks the whole EEPROM and the NVRAM from `first` up to, not including, `last`. The bounds
+  // are not read from the hooks, because some tests put a range outside the NVRAM there.
+  bool own_bytes_back(size_t first = 16, size_t last = 48) const {
+    for (size_t k = first; k < last; ++k) {
+      if (machine->nvram()[k] != own_byte(k)) return false;
     }
-    return machine->substitute_eeprom()[5] == 0x42;
+    const auto& eeprom = machine->substitute_eeprom();
+    for (size_t k = 0; k < eeprom.size(); ++k) {
+      if (eeprom[k] != own_byte(k)) return false;
+    }
+    return true;
+  }
+  // Whether all of the NVRAM outside that range still holds what race_writes put there.
+  bool race_bytes_outside(size_t first = 16, size_t last = 48) const {
+    const auto& nvram = machine->nvram();
+    for (size_t k = 0; k < nvram.size(); ++k) {
+      if ((k < first || k >= last) && nvram[k] != 0xEE) return false;
+    }
+    return true;
   }
 };
 
@@ -164,6 +197,16 @@
          rig.hooks.nvram_range = {static_cast<uint32_t>(rig.machine->nvram().size()), 1};
        },
        false, "Invalid LAN NVRAM settings range.", false},
+      {"an NVRAM range that runs over the end",
+       [](cabinet_rig& rig) {
+         // The first of the two bytes is the last valid one, the second lies past it.
+         rig.hooks.nvram_range = {static_cast<uint32_t>(rig.machine->nvram().size() - 1), 2};
+       },
+       false, "Invalid LAN NVRAM settings range.", false},
+      {"an NVRAM range whose end wraps",
+       // In 32 bits the end of this range would come out as 1.
+       [](cabinet_rig& rig) { rig.hooks.nvram_range = {0xFFFFFFFFu, 2}; }, false,
+       "Invalid LAN NVRAM settings range.", false},
       {"a lost cabinet", [](cabinet_rig& rig) { rig.session->roster[1].lost = 1; }, false,
        "Invalid or disconnected LAN cabinet roster.", false},
       {"settings refused", [](cabinet_rig& rig) { rig.settings_work = false; }, false,
@@ -188,6 +231,19 @@
   }
 }
 
+TEST(lan_cabinet, bytes_written_while_the_settings_are_taken_are_put_back) {
+  for (const bool accepted : {true, false}) {
+    cabinet_rig rig(1);
+    rig.settings_write = true;
+    rig.settings_work = accepted;
+    EXPECT_EQ(rig.start(rig.packet()), accepted);
+    // Makes sure that the hook did its damage, or the last check would prove nothing.
+    ASSERT_FALSE(rig.own_bytes_back()) << accepted;
+    ASSERT_TRUE(lan_open_room(rig.page, rig.link, rig.copy, rig.hooks, false)) << accepted;
+    EXPECT_TRUE(rig.own_bytes_back()) << accepted;
+  }
+}
+
 TEST(lan_cabinet, after_a_linked_game_the_cabinet_is_its_own_again_in_a_room) {
   cabinet_rig rig(2);
   ASSERT_TRUE(rig.start(rig.packet()));
@@ -212,10 +268,56 @@
   EXPECT_FALSE(rig.lan.interrupted);
   EXPECT_TRUE(lan_is_host(rig.session.get())) << "a room of its own";
   EXPECT_EQ(rig.reboots, 1);
+  EXPECT_TRUE(rig.own_bytes_at_reboot) << "the reboot finds the cabinet's own bytes";
+  EXPECT_TRUE(rig.race_bytes_outside()) << "up to both edges of the range";
+  EXPECT_FALSE(rig.copy.kept) << "a copy put back is dropped";
   // The reboot hook set the count to 0, and the ready hook first says yes at frame 3, so no frame
   // is run beyond what is needed.
   EXPECT_EQ(rig.frames, 3) << "frames until its game can join a room";
   EXPECT_EQ(rig.shown, 1);
+}
+
+TEST(lan_cabinet, an_nvram_range_up_to_the_last_byte_is_put_back) {
+  cabinet_rig rig(1);
+  const size_t size = rig.machine->nvram().size();
+  rig.hooks.nvram_range = {static_cast<uint32_t>(size - 32), 32};
+  // Plain indices would give one of these last 32 bytes the race's 0xEE from the beginning; 24
+  // more keeps them all clear of it.
+  rig.write_own_bytes(24);
+  ASSERT_TRUE(rig.start(rig.packet())) << rig.lan.message;
+  rig.race_writes();
+  ASSERT_TRUE(lan_open_room(rig.page, rig.link, rig.copy, rig.hooks, false));
+  EXPECT_TRUE(rig.own_bytes_back(size - 32, size));
+  EXPECT_TRUE(rig.race_bytes_outside(size - 32, size));
+}
+
+TEST(lan_cabinet, a_second_linked_game_puts_back_the_bytes_of_its_own_start) {
+  cabinet_rig rig(2);
+  ASSERT_TRUE(rig.start(rig.packet()));
+  rig.race_writes();
+  ASSERT_TRUE(lan_open_room(rig.page, rig.link, rig.copy, rig.hooks, false));
+  // Between the races the cabinet's own bytes change, so the first race's copy would be wrong now.
+  rig.write_own_bytes(24);
+  rig.seat(1);
+  ASSERT_TRUE(rig.start(rig.packet())) << rig.lan.message;
+  EXPECT_EQ(rig.link.own_cabinet, 1);
+  rig.race_writes();
+  ASSERT_TRUE(lan_open_room(rig.page, rig.link, rig.copy, rig.hooks, false));
+  EXPECT_TRUE(rig.own_bytes_back());
+  EXPECT_EQ(rig.roles, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(rig.resets, 2);
+  EXPECT_EQ(rig.reboots, 2);
+}
+
+TEST(lan_cabinet, a_reboot_that_fails_still_leaves_the_cabinet_its_own_bytes) {
+  cabinet_rig rig(1);
+  ASSERT_TRUE(rig.start(rig.packet()));
+  rig.race_writes();
+  rig.reboot_works = false;
+  EXPECT_FALSE(lan_open_room(rig.page, rig.link, rig.copy, rig.hooks, false));
+  EXPECT_EQ(rig.reboots, 1);
+  EXPECT_EQ(rig.shown, 0);
+  EXPECT_TRUE(rig.own_bytes_back());
 }
 
 TEST(lan_cabinet, a_reboot_that_never_reaches_a_joinable_phase_fails_after_120_frames) {
@@ -236,6 +338,8 @@
 TEST(lan_cabinet, leaving_ends_the_session_and_without_one_no_room_opens) {
   cabinet_rig rig(1);
   ASSERT_TRUE(rig.start(rig.packet()));
+  // Without these writes the bytes would be the cabinet's own whatever the leave did.
+  rig.race_writes();
   // Set by hand so that the leave has something to clear.
   rig.lan.pump_started = true;
   // The runner's session: the leave destroys it.
